The brightness_step key does nothing on colour-temperature and colour lights: the request counts as handled, but no command goes out, so a dimmer control that sends up or down has no effect there. These lights should step their brightness the way dimming lights do. A step sent together with switching off must leave the light off, and a colour light should read back its state after a step.

Both Cct and Rgb are chains of tests on the key that end in a plain return kDone. Neither chain has a test for brightness_step, so the key falls through to that last line. The result is the same as for a foreign key: the translation reports success and the light gets no command. That is misleading here, because brightness_step already belongs to the vocabulary of the dimming kind, and both of these lights have a level that can be set.

The smallest sound solution is to call BrightnessStep from both rules. It takes the Down and the value, which both rules already have, and it does not depend on the progress marks that the dimming rule keeps. A separate calculation for each kind would risk different step sizes for the same key. Routing the key through the whole Dimming rule would also be wrong, since that rule probably pairs keys in a way these two kinds do not. Cct then pauses for 20 ms, as it does after a colour temperature, and Rgb pauses for 20 ms and calls RgbRead. I want that read even when an rgb key is present, because the new level is not in the request and a read made by an earlier key would be out of date. The worst case is one read too many.

The case that needs care is a step that arrives with on_off set to "off". A level command sent after the switch could light the lamp again, so both branches look at the on_off companion first and return kDone without sending. The helper Is accepts a null text, so a missing on_off needs no test of its own. In Cct the colour-temperature branch now returns kDone itself, which gives the same result as reaching the end of the function.

Take a colour-temperature light with a cached level of 100 and the single key brightness_step with the value "up". Today neither the key cct nor any other test matches, and kDone comes back with nothing sent. With the new branch BrightnessStep runs and should send level 113, assuming its usual step of 13 without a brightness companion. If the same request also carries on_off "off", the new branch sends no level, and only the switch command remains. On a colour light the "up" request additionally ends in one RgbRead.

Tests should pin down "up" and "down" for both kinds, the absence of a level command beside "off", the read-back on the colour light, and kStop when the level command is refused. Two points still have to be checked. BrightnessStep probably applies its own scaling to fade_time, which may differ from the unscaled d.fade() that the colour-temperature command uses. It also probably sends the level under the key brightness, so it is worth confirming how the queue treats an unanswered brightness_step when it resends. Both would already apply to dimming lights, so I keep the shared behaviour here.

@@ -303,6 +303,16 @@
         if (QuvixDevice_ZCLColorControlMoveToColorTemperatureCmd(d.sid, key, value, d.zb, mireds, d.fade()) < 0) return kStop;
         d.wait(key, value);
         Pause(20);
+        return kDone;
+    }
+    if (Is(key, "brightness_step")) {
+        // A level sent beside an "off" could light the lamp again, so the switch wins and the step
+        // is dropped.
+        if (Is(d.with.get("on_off"), "off")) return kDone;
+        // The same step as for a dimming light; the colour temperature is left alone.
+        if (BrightnessStep(d, value) == kStop) return kStop;
+        Pause(20);
+        return kDone;
     }
     return kDone;
 }
@@ -458,6 +468,17 @@
         RgbRead();
         return kDone;
     }
+    if (Is(key, "brightness_step")) {
+        // As for a colour temperature light: beside an "off" the step is dropped, so that the level
+        // does not light the lamp again.
+        if (Is(d.with.get("on_off"), "off")) return kDone;
+        if (BrightnessStep(d, value) == kStop) return kStop;
+        Pause(20);
+        // The new level is not in the request, so it is read back here even beside an rgb key,
+        // whose own read may have come before the step.
+        RgbRead();
+        return kDone;
+    }
     if (Is(key, "colorful") || Is(key, "colorful_begin") || Is(key, "colorful_end") || Is(key, "colorful_time"))
         return ColourLoop(d, key, value);
     return kDone;
